The placement command tests leave several results unchecked. Single-event cases clear the unsaved-changes flag but never look at it, and no case verifies what undoing a single-event reset or toggle restores. Height limits are untested, and only some commands are tried with an invalid index. The voice check also passes when an event has no voices at all. Please cover these, along with selections that mix hand-placed and automatic events or hold no valid event, and confirm that events outside a command's reach keep their pan values. Otherwise a broken placement command could pass unnoticed.

The clearest gap is in the table loop of the single-event test. It sets `gApp.projectDirty` to false just before `c.action()`, which only makes sense if the flag is read afterwards, yet no expectation in the loop reads it. If `MoveEventPan` stopped marking the project changed, every row would still pass and a user could close the project without being asked to save. The selection test does check the flag after its move, so the single-event commands are the ones left out.

The header of these commands says that each edit marks the project changed, that a reset changes only a manual event, and that an invalid index changes nothing. That gives an expected value for every row. Seven of the nine present rows change event 0 and must leave the flag true. The reset of an automatic event and the invalid-index row must leave it false.

I add the expectation to `PanCase` as a last member, `dirty`, with a default of true. The alternative is a column that every row fills in, but the rows are already long runs of positional values, and one more literal in each would make them harder to read. With the default, only the two rows that change nothing state a value, and those are the rows where the flag is worth noticing.

The second gap is undo. The loop counts steps through `UndoStack.size() - depth`, but a count says nothing about what a step contains. A toggle that changed the event first and took its snapshot afterwards would still add exactly one step, and undoing it would do nothing visible. The selection test does call `Undo()` after its reset, but no single-event row does.

So I copy event 0 before the action and, for rows that expect a step, call `Undo()` and compare manual flag and position with that copy. `Redo()` must then bring the row's expected values back. Take the row that toggles a never placed event, which starts automatic at x 0.3. Under the present lines it passes once the event is manual at (0, 1) with one more step on the stack. Under the new lines the undo must also return an automatic event at x 0.3, and the redo must return the manual one at (0, 1).

One detail matters here. The loop holds `event` as a reference into `gDoc.events`, and restoring a snapshot replaces the events. After `Undo()` that reference may dangle, so the comparison has to index the document again. A small helper, `ExpectPanOf`, does this by taking an event index and looking the event up on each call. The starting state is a real copy, not a reference, for the same reason.

I leave two things out of the undo comparison. One is `panKept`, because the comparison is about the position and manual flag that the user sees come back, while the rows already check the flag right after the command. The other is the voices after an undo. The restore is documented as replacing the events and clearing the links of the voices, and it does not promise to place the voices again, so an expectation there would be a guess.

The voice check has a weakness of its own. `ExpectVoicesOf` loops over `gEngine.voices` and skips each voice that belongs to another event. If no voice matches, it runs no expectation and passes. An event whose voices were lost or relinked would therefore look correct, both when it should be manual and when it should be automatic. The fixture gives every event two voices, so I count the matches and require exactly 2.

Events that a command must not touch are also checked only in part. In the loop, only the voices of event 1 are examined, so a command that wrote pan values into a neighbour without moving its voices would go unnoticed, and event 2 is not looked at. I add a second helper, `ExpectNeverPlaced`, which requires automatic placement, the default position (0, 1) with height 0, nothing remembered and automatic voices. The loop applies it to events 1 and 2, and the selection tests use it for events that must stay as they were.

For heights, the table has only 0.5, which lies inside the range and cannot reveal a missing clamp. The documented range is 0 to 1. An input of 4 must therefore store 1 and raise the voices to half of pi, while an input of -2 must store 0 and leave the elevation at 0. The second row starts from 0.5, since a command that ignored negative input would otherwise also end at 0. A third row moves an event that already has a height of 0.5 to (1, 0) and expects the height to stay, with elevation 0.25 pi and azimuth -0.5 pi.

The invalid-index row currently calls `MoveEventPan(-1, 1, 1)` and `ToggleEventPlacement(3)`. Each of those commands is tried at one end of the range only, and the reset and the height command are not tried at all. The bounds check could be missing from either of them. I run all four commands for both -1 and 3, and the row still expects an unchanged event 0, no undo step and now a clean project.

In the selection test, the height step looks only at the voices of event 2. Nothing there shows that event 0 also got the height, or that the position from the preceding move survived in the event itself. I check both selected events for (1, -1) with height 1, and clear the dirty flag first so that the earlier move cannot satisfy the check. At the end, the undo is now checked on events 0 and 2 instead of event 0 alone, and a redo must make both automatic again.

Two situations deserve tests of their own because they depend on the selection and not on a single command. In the first, event 0 is placed by hand at (0.5, 0.5) while event 2 is selected but still automatic. `ApplyPanToSelectedEvents` in Reset mode must remember event 0's position and must not mark event 2 as having one. Toggling both afterwards shows the consequence: event 0 returns to (0.5, 0.5) with amount sqrt(0.5), and event 2 starts at (0, 1) with amount 1. This also pins down that the function takes no undo step of its own.

In the second, the selection is -1, 3 and 7, none of which names an event. Move, height and reset must then leave all three events as they were and push no step. I call the reset through `ApplyPanToSelectedEvents` here, because `ResetSelectionPanToAuto` is documented as taking a step first and nothing says whether it does so for an empty result. For the same reason I make no claim about the dirty flag in this test.

The comment at the top of the test file says that commands are judged by three results, which stops being true, so it has to name the undo content and the changed mark as well. No existing check goes away. Where a line is replaced, the new helper covers the same value and more, and every new expectation follows from the documented behaviour of the commands or from the angle formulas that the table already uses.

@@ -1,7 +1,8 @@
 /*
  * Checks the commands that place events by hand or hand them back to automatic placement, on one
- * event and on the selection. Each command is judged by three results: the pan values on the
- * event, the placement of that event's voices in the engine, and the number of undo steps taken.
+ * event and on the selection. The results checked are the pan values on the event, the placement
+ * of that event's voices in the engine, the number of undo steps taken, what undo and redo bring
+ * back, and whether the project is marked changed.
  * Document, engine, selection and undo stack are globals, so the fixture rebuilds them before a
  * test and resets them after it.
  */
@@ -49,14 +50,34 @@
     // Compares angles and amount for manual voices only; for automatic ones the flag alone is
     // checked, so the zeros passed with false are placeholders.
     static void ExpectVoicesOf(int event, bool manual, float azimuth, float elevation, float amount) {
+        int count = 0;
         for (const Voice& voice : gEngine.voices) {
             if (voice.eventIdx != event) continue;
+            ++count;
             EXPECT_EQ(voice.manualPlacement, manual) << "event " << event;
             if (!manual) continue;
             EXPECT_NEAR(voice.azimuth, azimuth, 1e-5) << "event " << event;
             EXPECT_NEAR(voice.elevation, elevation, 1e-5) << "event " << event;
             EXPECT_NEAR(voice.placementAmount, amount, 1e-5) << "event " << event;
         }
+        // Without the count an event that lost its voices would pass.
+        EXPECT_EQ(count, 2) << "event " << event;
+    }
+
+    // Looks the event up anew on each call, since undo and redo replace the events.
+    static void ExpectPanOf(int event, bool manual, float x, float y, float z) {
+        const Event& actual = gDoc.events[event];
+        EXPECT_EQ(actual.panManual, manual) << "event " << event;
+        EXPECT_FLOAT_EQ(actual.panX, x) << "event " << event;
+        EXPECT_FLOAT_EQ(actual.panY, y) << "event " << event;
+        EXPECT_FLOAT_EQ(actual.panZ, z) << "event " << event;
+    }
+
+    // An event that no command reached: automatic, at the default position, nothing remembered.
+    static void ExpectNeverPlaced(int event) {
+        ExpectPanOf(event, false, 0, 1, 0);
+        EXPECT_FALSE(gDoc.events[event].panKept) << "event " << event;
+        ExpectVoicesOf(event, false, 0, 0, 0);
     }
 };
 
@@ -70,6 +91,7 @@
     bool kept;
     std::size_t undoSteps;
     float azimuth, elevation, amount;  // of event 0's voices when manual
+    bool dirty = true;                 // whether the action marks the project changed
 };
 
 TEST_F(PanCommands, SingleEventEditsLeaveThePanValuesAndVoicePlacement) {
@@ -83,8 +105,15 @@
          std::atan2(-1.0f, -1.0f), 0, 1},
         {"height makes the event manual", [] {}, [] { SetEventPanZ(0, 0.5f); }, true, 0, 1, 0.5f, false, 0, 0,
          0.25f * kPi, 1},
+        {"height is clamped at the top", [] {}, [] { SetEventPanZ(0, 4); }, true, 0, 1, 1, false, 0, 0,
+         0.5f * kPi, 1},
+        // Starts above 0, so that ignoring the negative height would show.
+        {"height is clamped at the bottom", [] { SetEventPanZ(0, 0.5f); }, [] { SetEventPanZ(0, -2); }, true, 0, 1, 0,
+         false, 0, 0, 0, 1},
+        {"move keeps the height", [] { SetEventPanZ(0, 0.5f); }, [] { MoveEventPan(0, 1, 0); }, true, 1, 0, 0.5f,
+         false, 0, -0.5f * kPi, 0.25f * kPi, 1},
         {"reset of an automatic event does nothing", [] {}, [] { ResetEventPanToAuto(0); }, false, 0, 1, 0, false, 0,
-         0, 0, 0},
+         0, 0, 0, false},
         {"reset of a manual event remembers it", [] { MoveEventPan(0, -1, 0); }, [] { ResetEventPanToAuto(0); },
          false, -1, 0, 0, true, 1, 0, 0, 0},
         {"toggle of a never placed event starts at the front", [] { gDoc.events[0].panX = 0.3f; },
@@ -102,10 +131,14 @@
         {"an invalid event changes nothing", [] {}, [] {
              // Both ends of the range: -1 lies below it, and 3 is the first index past the three
              // events.
-             MoveEventPan(-1, 1, 1);
-             ToggleEventPlacement(3);
+             for (int invalid : {-1, 3}) {
+                 MoveEventPan(invalid, 1, 1);
+                 SetEventPanZ(invalid, 1);
+                 ResetEventPanToAuto(invalid);
+                 ToggleEventPlacement(invalid);
+             }
          },
-         false, 0, 1, 0, false, 0, 0, 0, 0},
+         false, 0, 1, 0, false, 0, 0, 0, 0, false},
     };
     for (const PanCase& c : cases) {
         // gtest runs SetUp once per test, not per row, so it is called again to keep one row's pan
@@ -114,6 +147,7 @@
         c.before();
         // Taken after the row's preparation, which may push undo steps of its own.
         const std::size_t depth = UndoStack.size();
+        const Event start = gDoc.events[0];
         gApp.projectDirty = false;
         c.action();
         const Event& event = gDoc.events[0];
@@ -123,10 +157,20 @@
         EXPECT_FLOAT_EQ(event.panZ, c.z) << c.what;
         EXPECT_EQ(event.panKept, c.kept) << c.what;
         EXPECT_EQ(UndoStack.size() - depth, c.undoSteps) << c.what;
+        EXPECT_EQ(gApp.projectDirty, c.dirty) << c.what;
         SCOPED_TRACE(c.what);
         ExpectVoicesOf(0, c.manual, c.azimuth, c.elevation, c.amount);
-        // The neighbour's voices must stay automatic whatever was done to event 0.
-        ExpectVoicesOf(1, false, 0, 0, 0);
+        // The other events must stay as they were whatever was done to event 0.
+        ExpectNeverPlaced(1);
+        ExpectNeverPlaced(2);
+        if (c.undoSteps == 0) continue;
+        // The step must hold the state before the command. `event` is not used from here on: undo
+        // replaces the events it refers to.
+        Undo();
+        EXPECT_EQ(UndoStack.size(), depth);
+        ExpectPanOf(0, start.panManual, start.panX, start.panY, start.panZ);
+        Redo();
+        ExpectPanOf(0, c.manual, c.x, c.y, c.z);
     }
 }
 
@@ -142,14 +186,19 @@
         EXPECT_FLOAT_EQ(gDoc.events[e].panY, -1);
         ExpectVoicesOf(e, true, std::atan2(-1.0f, -1.0f), 0, 1);
     }
-    EXPECT_FALSE(gDoc.events[1].panManual);
-    ExpectVoicesOf(1, false, 0, 0, 0);
+    ExpectNeverPlaced(1);
 
     // Changing the height keeps the azimuth from the move before it; height 1 is straight up, 0.5
     // pi.
+    gApp.projectDirty = false;
     SetSelectionPanZ(1);
     EXPECT_EQ(UndoStack.size(), 0u);
-    ExpectVoicesOf(2, true, std::atan2(-1.0f, -1.0f), 0.5f * kPi, 1);
+    EXPECT_TRUE(gApp.projectDirty);
+    for (int e : {0, 2}) {
+        ExpectPanOf(e, true, 1, -1, 1);
+        ExpectVoicesOf(e, true, std::atan2(-1.0f, -1.0f), 0.5f * kPi, 1);
+    }
+    ExpectNeverPlaced(1);
 
     ResetSelectionPanToAuto();
     // One step covers both events, so a single undo restores the whole selection.
@@ -159,13 +208,46 @@
         EXPECT_TRUE(gDoc.events[e].panKept);
         ExpectVoicesOf(e, false, 0, 0, 0);
     }
-    EXPECT_FALSE(gDoc.events[1].panKept);
+    ExpectNeverPlaced(1);
     // Undo puts the manual positions back.
     Undo();
     // The step holds the state just before the reset, so the move and the height, which pushed no
     // step themselves, are both back.
-    EXPECT_TRUE(gDoc.events[0].panManual);
-    EXPECT_FLOAT_EQ(gDoc.events[0].panZ, 1);
+    for (int e : {0, 2}) ExpectPanOf(e, true, 1, -1, 1);
+    // Redo returns both events to automatic placement.
+    Redo();
+    for (int e : {0, 2}) EXPECT_FALSE(gDoc.events[e].panManual) << "event " << e;
+}
+
+TEST_F(PanCommands, SelectionResetRemembersOnlyEventsPlacedByHand) {
+    // Event 0 is placed by hand; event 2 is selected as well but still automatic.
+    MoveEventPan(0, 0.5f, 0.5f);
+    ApplyPanToSelectedEvents(0, 0, PanApplyMode::Reset);
+    // The undo step is left to the caller.
+    EXPECT_EQ(UndoStack.size(), 0u);
+    ExpectPanOf(0, false, 0.5f, 0.5f, 0);
+    EXPECT_TRUE(gDoc.events[0].panKept);
+    ExpectVoicesOf(0, false, 0, 0, 0);
+    ExpectNeverPlaced(1);
+    ExpectNeverPlaced(2);
+
+    // Back to manual, event 0 returns to its own position and event 2 starts at the front.
+    ToggleEventPlacement(0);
+    ToggleEventPlacement(2);
+    ExpectPanOf(0, true, 0.5f, 0.5f, 0);
+    ExpectVoicesOf(0, true, std::atan2(-0.5f, 0.5f), 0, std::sqrt(0.5f));
+    ExpectPanOf(2, true, 0, 1, 0);
+    ExpectVoicesOf(2, true, 0, 0, 1);
+}
+
+TEST_F(PanCommands, SelectionWithoutAValidEventChangesNoEvent) {
+    gApp.selectedEvents = {-1, 3, 7};
+    gApp.selectedEvent = -1;
+    MoveSelectionPan(1, 1);
+    SetSelectionPanZ(1);
+    ApplyPanToSelectedEvents(0, 0, PanApplyMode::Reset);
+    EXPECT_EQ(UndoStack.size(), 0u);
+    for (int e = 0; e < 3; ++e) ExpectNeverPlaced(e);
 }
 
 }  // namespace
